The settings page tests mostly check how large the row label, stacked row, section header and dividers are, and hardly check where their parts are painted. A description drawn above its title, a label text running over the icon tile, a stacked control touching the label, or a divider line outside its cell could go unnoticed. We want the tests to pin these positions, with and without an icon and a description where that matters, and to show that a section header paints no text for parts it is not given. Existing checks must stay as strict as they are.

The label test already collects the painted texts, but its loop over `shapes` keeps only `galley->size.x`, to find the widest one. The `pos` of each text is available in the same `TextShape` and is not read there. So that loop says how wide the texts are and nothing about where they start. For a settings row the start matters just as much, because the icon tile and the text share one line.

The comment below that loop gives the numbers I need: 24 for the tile, 10 for the gap and 40 for the text. The texts of a row with an icon should therefore start 34 to the right of the row's left edge, and those of a row without an icon should start at the edge itself. Suppose the row starts at x = 8. With an icon the text belongs at 42, without one at 8. If a layout change put the text at 8 on top of the tile, the loop would report the same `widest` as before. Comparing `text_x - row.rect().min.x` with 34 gives 0 for that layout, and the check fails.

I take the rightmost left edge among the texts instead of the first text's edge. I do not want this check to depend on how the icon is painted: if it is ever drawn as a glyph, it becomes a `TextShape` inside the tile, to the left of the real texts. Taking the maximum ignores such a shape. The narrow row has several text shapes, probably one per wrapped line, and the same rule works for it without a special case.

The vertical order of title and description deserves its own test, because it needs both texts by name and should run with and without an icon. The description should start one title line plus a gap of 2 below the title. For illustration, if the title line is 16 high, `description->pos.y - title->pos.y` should be about 18. If the two were swapped, the difference would be negative, while the total height of the texts would stay the same. A height check alone cannot tell these two layouts apart.

In the same test I also check that both texts start at the same x, that their font sizes are 13 and 11, and that they lie within the row's rectangle. I deliberately do not demand an exact row height for the combination of icon and description. I would be inferring how a centred row grows around a taller text column, whereas containment is what a reader of the page actually relies on.

For the stacked row, the present bound is `control.min.y >= 26.0f + 8.0f`, measured from 0. That bound is weaker than it looks whenever the row starts further down. If the row starts at 8 and its label is 26 high, the label ends at 34, so a control at 34 satisfies the bound with no gap at all. Measured against the text, a 16 high title centred in that label ends at 29, so the control must be at 36 or lower, and 34 fails.

I keep the absolute bound and put the relative check in a separate test with four cases: icon or not, description or not. The reference is the lowest text, which is the description when there is one and the title otherwise. The description cases matter most, since they make the label taller, and a control placed after a fixed 26 would run into them. The check is a minimum, because a title centred beside a tile ends above the bottom of the label, so the distance to the control is then larger than 8. The right edge is checked in every case too, with the tolerance of 8 that the comment in the test explains as allowing for a small inset.

In the section header, the present lines check the overline's colour and the size of "Sound", but not which of the two is on top. I look the title up once, keep the pointer, and require the overline to end before the title starts. This runs inside the existing loop, so it covers the large and the small header, each with and without an icon. It makes sense here because the icon is the part most likely to disturb that order.

The spacing test compares the y of "Below" between a large and a small header and expects a difference of 2. A difference says nothing about the absolute gap: if "Below" moved up by 10 in both headers, it would overlap the title and the difference would still be 2. I therefore also require "Below" to start at least 4 under the title when large and 2 otherwise. With a title that ends at y = 40 and one pixel of tolerance, that means 43 and 41. Again it is a lower bound, since the title row may be higher than the title itself.

Another gap is the header with all its optional parts compared with the header that has none. I paint both at each size. The full one must have exactly three texts in the order overline, title, description, and the bare one exactly one. The bare title must also sit higher by at least the overline's height, so that a missing overline leaves no empty line behind. I paint these without an icon, which keeps the text count independent of how icons are drawn.

The divider header documents a 13 x 18 cell with a line through its middle, and a strip across the available width. Colour checks such as the one on `stroke.color.a` cannot notice a line in the wrong place. I read the cell from the response of `vertical_divider` and take `available_rect()` just before `horizontal_divider` runs. The first line must be vertical, at the cell's centre and inside the cell. The second must be horizontal, below the cell, and must reach from one side of the available rectangle to the other.

I do not pin the exact y of the horizontal line. Whether the available rectangle already accounts for the item spacing is a detail of the region's cursor, and a test of dividers should not depend on it. Being below the cell is enough to show that the two do not overlap.

Most positions get a tolerance of one pixel, held in `kPixel`. Text and lines may be aligned to whole pixels, and a 1 px line through the middle of a strip lies half a point from its edge. One pixel is still strict enough for the smallest gap compared this way: when the description's distance is checked, a gap of 0 instead of 2 is off by 2 and fails. The tile offset and the gap under the label are far larger than the tolerance.

I considered comparing everything with absolute coordinates, or with a saved list of positions, but both would break whenever the margin or the font changes. Reading each part against its neighbour in the same frame avoids that, and measuring the title with `row_height` follows the font. Only two small constants and one helper for a text's lower edge are needed. `bottom_of` takes a shape from a list the test holds, so every list has to stay in a variable while its pointers are in use, and I follow that throughout. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the dividers. Each case paints one frame in a fresh Kit and reads back the response or the
  * painted text and line shapes. Expected heights are computed from the row heights of the same
  * context's fonts, so they follow the font metrics. Shape lists are copies, and a test keeps its
- * list in a variable for as long as it uses a pointer into it.
+ * list in a variable for as long as it uses a pointer into it. Where a part lies is mostly read
+ * against its neighbours in the same frame, since the region itself may start away from 0.
  */
 #include <algorithm>
 
@@ -26,6 +27,10 @@
 // The tests look at whether an icon is present, so this only has to differ from kNoIcon.
 constexpr IconId kGear = 40;
 const std::string_view kLongTitle = "Audio output device and buffer";
+// Painted positions may be snapped to whole pixels, so they are compared to within one.
+constexpr float kPixel = 1.0f;
+// What lies left of the texts in a row with an icon: the tile of 24 and the gap of 10.
+constexpr float kTileAndGap = 24.0f + 10.0f;
 
 std::vector<TextShape> texts(const Kit& k) { return k.shapes<TextShape>(); }
 
@@ -40,6 +45,9 @@
 // The shape found points into the list: a list made for the call would be gone
 // before the shape is read.
 const TextShape* text_of(std::vector<TextShape>&& shapes, std::string_view text) = delete;
+
+// The y of the lower edge of a painted text.
+float bottom_of(const TextShape& s) { return s.pos.y + s.galley->size.y; }
 
 TEST(SettingsRowLabel, SizesFollowTheIconAndTheDescription) {
   struct Case {
@@ -66,7 +74,13 @@
     EXPECT_GE(row.rect().width(), c.width);  // more only when the text overflows
     const auto shapes = texts(k);
     float widest = 0.0f;
-    for (const TextShape& s : shapes) widest = std::max(widest, s.galley->size.x);
+    // The rightmost left edge, so that an icon painted as a glyph in the tile would not count.
+    float text_x = row.rect().min.x;
+    for (const TextShape& s : shapes) {
+      widest = std::max(widest, s.galley->size.x);
+      text_x = std::max(text_x, s.pos.x);
+    }
+    EXPECT_NEAR(text_x - row.rect().min.x, c.icon != kNoIcon ? kTileAndGap : 0.0f, kPixel);
     // 74 is the narrowest row that fits: 24 for the tile, 10 for the gap and 40 for the text. At
     // 60 the text would get 60 - 34 = 26, so it is raised to 40 and the row overflows to 74.
     if (c.width < 74.0f) {
@@ -91,6 +105,30 @@
   }
 }
 
+TEST(SettingsRowLabel, PutsTheDescriptionUnderTheTitleBesideTheTile) {
+  for (IconId icon : {kGear, kNoIcon}) {
+    SCOPED_TRACE(icon == kNoIcon ? "no icon" : "icon");
+    Kit k;
+    Response row;
+    k.frame([&](Region& r) { row = settings_row_label(r, k.tokens, icon, "Gain", "Master level", 300.0f); });
+    const auto shapes = texts(k);
+    const TextShape* title = text_of(shapes, "Gain");
+    const TextShape* description = text_of(shapes, "Master level");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_FLOAT_EQ(title->galley->font_id.size, 13.0f);
+    EXPECT_FLOAT_EQ(description->galley->font_id.size, 11.0f);
+    EXPECT_NEAR(title->pos.x - row.rect().min.x, icon != kNoIcon ? kTileAndGap : 0.0f, kPixel);
+    EXPECT_NEAR(description->pos.x, title->pos.x, kPixel);
+    // One title line and the gap of 2 lie between the two upper edges.
+    const float title_h = k.h.ctx().row_height(toolkit::FontId::proportional(13.0f));
+    EXPECT_NEAR(description->pos.y - title->pos.y, title_h + 2.0f, kPixel);
+    // The row holds both texts, also when they need more than the height of the tile.
+    EXPECT_GE(title->pos.y, row.rect().min.y - kPixel);
+    EXPECT_LE(bottom_of(*description), row.rect().max.y + kPixel);
+  }
+}
+
 TEST(SettingsRowStacked, PutsTheControlAtTheRightEdgeBelowTheLabel) {
   Kit k;
   toolkit::Rect control;
@@ -110,6 +148,36 @@
   EXPECT_GE(control.min.y, 26.0f + 8.0f);
 }
 
+TEST(SettingsRowStacked, KeepsTheControlClearOfTheLowestText) {
+  struct Case {
+    const char* name;
+    IconId icon;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"icon", kGear, ""},
+      {"icon, description", kGear, "Of the interface"},
+      {"no icon", kNoIcon, ""},
+      {"no icon, description", kNoIcon, "Of the interface"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kit k;
+    toolkit::Rect control;
+    k.frame([&](Region& r) {
+      settings_row_stacked(r, k.tokens, c.icon, "Language", c.description, [&](Region& row) {
+        control = row.allocate_exact_size({50.0f, 20.0f}, toolkit::Sense::hover()).first;
+      });
+    });
+    const auto shapes = texts(k);
+    const TextShape* lowest = text_of(shapes, c.description.empty() ? "Language" : c.description);
+    ASSERT_NE(lowest, nullptr);
+    // A minimum: beside a tile the title ends above the bottom of the label.
+    EXPECT_GE(control.min.y, bottom_of(*lowest) + 8.0f - kPixel);
+    EXPECT_NEAR(control.max.x, 800.0f - k.h.ctx().style()->spacing.window_margin.right, 8.0f);
+  }
+}
+
 TEST(SectionHeader, LargeIgnoresTheIconAndMutesTheOverlineInCapitals) {
   struct Case {
     bool large;
@@ -129,8 +197,11 @@
       const TextShape* over = text_of(shapes, c.shown);
       ASSERT_NE(over, nullptr);
       EXPECT_EQ(over->override_text_color, c.large ? k.tokens.text_muted : k.tokens.primary_text);
-      ASSERT_NE(text_of(shapes, "Sound"), nullptr);
-      EXPECT_FLOAT_EQ(text_of(shapes, "Sound")->galley->font_id.size, c.large ? 22.0f : 15.5f);
+      const TextShape* title = text_of(shapes, "Sound");
+      ASSERT_NE(title, nullptr);
+      EXPECT_FLOAT_EQ(title->galley->font_id.size, c.large ? 22.0f : 15.5f);
+      // The overline ends before the title starts, whether or not there is an icon.
+      EXPECT_LE(bottom_of(*over), title->pos.y + kPixel);
       if (icon == kGear) {
         // Counts shapes of every kind, not just texts, so the icon is noticed however it is
         // painted.
@@ -152,10 +223,41 @@
     const std::vector<TextShape> shapes = texts(k);
     const TextShape* below = text_of(shapes, "Below");
     ASSERT_NE(below, nullptr);
+    const TextShape* title = text_of(shapes, "Title");
+    ASSERT_NE(title, nullptr);
+    // A minimum, since the title row may be higher than the title.
+    EXPECT_GE(below->pos.y, bottom_of(*title) + (large ? 4.0f : 2.0f) - kPixel);
     below_y[large ? 1 : 0] = below->pos.y;
   }
   // One gap lies between the title row and the text below it, so the difference is 4 - 2 = 2.
   EXPECT_NEAR(below_y[1] - below_y[0], 2.0f, 0.01f);
+}
+
+TEST(SectionHeader, StacksItsPartsAndLeavesNoRoomForMissingOnes) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    Kit full;
+    full.frame([&](Region& r) { SectionHeader{"over", "Below", "Title", kNoIcon, false, large}.show(r); });
+    const auto shapes = texts(full);
+    EXPECT_EQ(shapes.size(), 3u);
+    const TextShape* over = text_of(shapes, "OVER");
+    const TextShape* title = text_of(shapes, "Title");
+    const TextShape* below = text_of(shapes, "Below");
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LE(bottom_of(*over), title->pos.y + kPixel);
+    EXPECT_LE(bottom_of(*title), below->pos.y + kPixel);
+
+    Kit bare;
+    bare.frame([&](Region& r) { SectionHeader{std::nullopt, std::nullopt, "Title", kNoIcon, false, large}.show(r); });
+    const auto bare_shapes = texts(bare);
+    EXPECT_EQ(bare_shapes.size(), 1u);
+    const TextShape* bare_title = text_of(bare_shapes, "Title");
+    ASSERT_NE(bare_title, nullptr);
+    // Without the overline the title moves up by at least the height of that line.
+    EXPECT_GE(title->pos.y - bare_title->pos.y, over->galley->size.y - kPixel);
+  }
 }
 
 TEST(Dividers, TheHorizontalOneIsTheBorderFadedInLinearLight) {
@@ -175,5 +277,30 @@
   EXPECT_LT(lines[1].stroke.color.a, 255);
 }
 
+TEST(Dividers, RunThroughTheCellAndAcrossTheAvailableWidth) {
+  Kit k;
+  toolkit::Rect cell;
+  toolkit::Rect rest;
+  k.frame([&](Region& r) {
+    cell = vertical_divider(r).rect();
+    rest = r.available_rect();
+    horizontal_divider(r);
+  });
+  const auto lines = k.shapes<SegmentShape>();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(cell.width(), 13.0f, 0.01f);
+  EXPECT_NEAR(cell.height(), 18.0f, 0.01f);
+  const auto& upright = lines[0].points;
+  EXPECT_FLOAT_EQ(upright[0].x, upright[1].x);
+  EXPECT_NEAR(upright[0].x, cell.center().x, kPixel);
+  EXPECT_GE(upright[0].y, cell.min.y);
+  EXPECT_LE(upright[1].y, cell.max.y);
+  const auto& level = lines[1].points;
+  EXPECT_FLOAT_EQ(level[0].y, level[1].y);
+  EXPECT_GT(level[0].y, cell.max.y);
+  EXPECT_NEAR(level[0].x, rest.min.x, kPixel);
+  EXPECT_NEAR(level[1].x, rest.max.x, kPixel);
+}
+
 }  // namespace
 }  // namespace tambrelo::widgets
